A download whose suggested name is very long cannot be saved. safe_download_name passes the full length on, and unique_download_path gives up with the "file name too long" error. The same happens when a name just fits but is taken, because the added number pushes it over the limit. Such downloads should get a shortened name that keeps its number and an extension of ordinary length, and no character may be cut in half. Suggestions of up to 255 bytes and names the file system accepts must come out unchanged, and a fallback stays as given.

The weakness sits in how a download name becomes a file. safe_download_name strips dots and spaces from both ends of the kept text and returns whatever is between them, whatever its length. unique_download_path then joins that name to the folder and calls open. The usual file systems take at most 255 bytes for one name, and a page can easily suggest more, for instance when the name is built from an article title.

For such a name open fails with ENAMETOOLONG. The present loop continues only on EEXIST and returns every other errno as the error, so the caller gets no path and the download has nowhere to go. Nothing is wrong with the folder or the disk. The name just needs to be shorter, and the user has probably never chosen it.

There is a second route to the same failure, and it is easier to miss. A name of 253 bytes is fine on the first try, but if that file exists the next candidate is built as stem, " (2)" and extension, which is 257 bytes. So the first download of a file works and the second one fails with an error about length. Limiting the suggestion alone would not cure this, because the number is only added later.

I therefore want the length handled in both functions, with one shared helper. safe_download_name is the natural place to bring a suggestion down to 255 bytes, since the prompt code passes its result on and a name offered to the user should be usable. unique_download_path has to shorten again when the number does not fit, or when the folder is on a file system with a lower limit.

The helper, fit_name, takes the name, the number text and a limit. If the name and the number together fit, it puts the number before the extension and changes nothing else, which gives the same candidates as today. Otherwise it cuts the end of the stem, so that the number and the extension survive. The extension matters most here, because it decides which program opens the file later.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today safe_download_name returns all 304 bytes, and open refuses them on a file system with a limit of 255. With the new lines the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters and ".pdf", exactly 255 bytes. If that file exists, the candidate with " (2)" is 259 bytes and is refused. The retry leaves 247 letters before " (2).pdf", which is 255 bytes again.

The limit counts bytes, while names are UTF-8, so a plain substr could leave half a character at the end of the stem. I walk forward with qel::utf8::decode_step and stop before the step that would exceed the room. For 200 times "é" and ".pdf", 251 bytes are left for the stem, so 125 characters fit in 250 bytes and the whole name has 254. Ill-formed bytes also advance by at least one byte per step, so the walk always ends.

The last dot is not always the start of an extension. A long title with a full stop near its beginning would yield an "extension" of hundreds of bytes, and keeping that would leave no room for the stem. When a name has to be cut and the part from the dot is longer than 32 bytes, I treat the entire name as stem. This applies only while shortening, so a name that fits is still numbered at its last dot as before.

A cut can also land just after a space or a dot. safe_download_name promises to strip these from both ends, and a name without an extension would break that promise if the cut stem were used directly. The helper therefore strips them from the end of the stem again. If nothing of the stem remains, because the limit is tiny, it returns the uncut name and the system's own error reaches the caller as it does today.

In unique_download_path I considered asking for the limit first and shortening every candidate up front. That would be wrong for file systems that count characters instead of bytes, where a name longer than 255 bytes can be accepted today. So I let open decide: the first attempt uses the name in full, and only ENAMETOOLONG sets a limit. Names the file system accepts keep their exact form, and the common case costs no extra system call.

The limit then comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a byte figure larger than it really takes. If pathconf gives no usable answer, 255 is the best guess, and the following open reports whatever is really wrong with the folder.

The loop has to retry the same number after a length failure, so n moves forward only on EEXIST. Termination still holds. The limit is set at most once, so a second ENAMETOOLONG, for example because the whole path is too long, is returned as an error. I save errno right after open, as pathconf may overwrite it. O_EXCL creation is untouched, so two downloads still cannot be given the same file.

Callers see two differences. safe_download_name no longer returns a cleaned suggestion above 255 bytes, even where a particular file system would have taken it; the fallback is still returned as given. unique_download_path may return a file whose name is shorter than the one passed in, so the returned path is the one to use, and I say so in its comment. The comment at the top of the source should mention the shortening as well.

Tests should pin the 304-byte example to 255 bytes ending in ".pdf", and the "é" example to 254 bytes of valid UTF-8. A name of exactly 255 bytes should come back unchanged. In a temporary folder, claiming that name twice should give two different existing files, the second ending in " (2).pdf". A name with a dot followed by 300 letters should be cut rather than refused, and a missing folder should still give its error.

@@ -2,8 +2,9 @@
  * Holds the browsing rules that need no toolkit: naming download files, sorting addresses into web
  * and external ones, turning accept lists into file extensions, and answering prompts. A suggested
  * download name should pass through safe_download_name before unique_download_path claims a file
- * for it. Visited hosts are shared by all threads under a lock, while accepted downloads, download
- * handlers and the canceller are kept per thread, so they must be set and used on the same thread.
+ * for it; both shorten a name that is too long to be a file name. Visited hosts are shared by all
+ * threads under a lock, while accepted downloads, download handlers and the canceller are kept per
+ * thread, so they must be set and used on the same thread.
  */
 #include "qel_piece_webview/browsing.hpp"
 
@@ -68,6 +69,73 @@
         || std::string_view(" \"#%/<>?\\`{}").find(char(c)) != std::string_view::npos;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t usual_name_limit = 255;
+
+// When a name has to be cut, a longer "extension" (dot included) is taken for ordinary text that
+// happens to follow a dot, and is cut like the rest of the name.
+constexpr size_t longest_kept_extension = 32;
+
+struct NameParts {
+    std::string_view stem;
+    // Starts with its dot; empty when the name has no extension.
+    std::string_view extension;
+};
+
+// A leading dot does not start an extension: ".profile" is all stem, while "a.tar.gz" splits into
+// "a.tar" and ".gz".
+NameParts split_name(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return NameParts { name, {} };
+    return NameParts { name.substr(0, dot), name.substr(dot) };
+}
+
+// The longest front part of the text that takes at most `room` bytes and ends between two
+// characters.
+std::string_view front_within(std::string_view text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t step = qel::utf8::decode_step(text.substr(length)).length;
+        if (step > room - length)
+            break;
+        length += step;
+    }
+    return text.substr(0, length);
+}
+
+// Puts `number`, such as " (2)" or nothing, before the extension. When the result would exceed
+// `limit` bytes, the end of the stem is cut, so the number and the extension stay. A limit too
+// small for any stem leaves the name uncut, and the file system then reports the error.
+std::string fit_name(std::string_view name, std::string_view number, size_t limit)
+{
+    const NameParts whole = split_name(name);
+    NameParts parts = whole;
+    if (name.size() + number.size() > limit) {
+        if (parts.extension.size() > longest_kept_extension)
+            parts = NameParts { name, {} };
+        size_t fixed = number.size() + parts.extension.size();
+        parts.stem = front_within(parts.stem, fixed < limit ? limit - fixed : 0);
+        // The cut may fall just behind a space or a dot, which must not end a name.
+        parts.stem = parts.stem.substr(0, parts.stem.find_last_not_of(". ") + 1);
+        if (parts.stem.empty())
+            parts = whole;
+    }
+    return fmt::format("{}{}{}", parts.stem, number, parts.extension);
+}
+
+// The name length to cut to in this folder. Some file systems take less than the usual limit.
+// Others count characters and report more bytes than they may take, so the answer is capped.
+size_t name_limit_of(const std::filesystem::path& folder)
+{
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return usual_name_limit;
+    return std::min(static_cast<size_t>(reported), usual_name_limit);
+}
+
 struct VisitedHosts {
     std::mutex lock;
     std::vector<std::string> hosts;
@@ -113,8 +181,9 @@
 
 // Keeps only the last path component, filters its characters, then strips dots and spaces from
 // both ends. For example "../x/.a:b.txt." becomes ".a:b.txt.", then ".ab.txt.", then "ab.txt".
-// When nothing is left, as with ".." or "folder/", the fallback is returned as given, without
-// filtering.
+// A result of more than 255 bytes is shortened at the end of its stem, so that it can be a file
+// name and keeps its extension. When nothing is left, as with ".." or "folder/", the fallback is
+// returned as given, without filtering or shortening.
 std::string safe_download_name(std::string_view suggested, std::string_view fallback)
 {
     size_t slash = suggested.find_last_of("/\\");
@@ -136,7 +205,8 @@
     if (first == std::string::npos)
         return std::string(fallback);
     size_t last = kept.find_last_not_of(". ");
-    return kept.substr(first, last - first + 1);
+    std::string_view cleaned = std::string_view(kept).substr(first, last - first + 1);
+    return fit_name(cleaned, {}, usual_name_limit);
 }
 
 // Gives no folder when HOME is unset. The folder is neither checked nor created here.
@@ -149,22 +219,21 @@
 }
 
 // Returns a path whose file now exists and is empty, so the caller has to write over it or remove
-// it. The name must be a bare file name: joining an absolute path would replace the folder.
+// it. The name must be a bare file name: joining an absolute path would replace the folder. A name
+// that the file system refuses as too long is shortened, so the caller has to use the returned
+// path and not put one together from the folder and the name.
 std::expected<std::filesystem::path, std::error_code> unique_download_path(
     const std::filesystem::path& folder, std::string_view name)
 {
-    std::string_view stem = name;
-    std::string_view extension;
-    size_t dot = name.rfind('.');
-    // A leading dot does not start an extension. "report.pdf" is tried next as "report (2).pdf",
-    // "a.tar.gz" as "a.tar (2).gz" and ".profile" as ".profile (2)".
-    if (dot != std::string_view::npos && dot != 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-    for (uint64_t n = 1;; ++n) {
-        std::filesystem::path candidate
-            = n == 1 ? folder / std::string(name) : folder / fmt::format("{} ({}){}", stem, n, extension);
+    // No limit until the file system refuses a name: some take more than the usual 255 bytes, and
+    // a name that works must not be changed.
+    size_t limit = std::string_view::npos;
+    uint64_t n = 1;
+    for (;;) {
+        // "report.pdf" is tried next as "report (2).pdf", "a.tar.gz" as "a.tar (2).gz" and
+        // ".profile" as ".profile (2)".
+        std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+        std::filesystem::path candidate = folder / fit_name(name, number, limit);
         // O_EXCL makes the check and the creation one step, so two downloads running at once
         // cannot be given the same name.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -172,10 +241,21 @@
             ::close(fd);
             return candidate;
         }
-        // Only a taken name leads to another try. Other errors, such as a missing folder, would
-        // repeat for each number and keep the loop going.
-        if (errno != EEXIST)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
+        // Saved at once, because name_limit_of may change errno.
+        int error = errno;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The same number is tried again with a shorter stem. This happens only once: a second
+        // refusal means that the whole path is too long, which a shorter name did not mend.
+        if (error == ENAMETOOLONG && limit == std::string_view::npos) {
+            limit = name_limit_of(folder);
+            continue;
+        }
+        // Other errors, such as a missing folder, would repeat for each number and keep the loop
+        // going.
+        return std::unexpected(std::error_code(error, std::generic_category()));
     }
 }
 
